When a picture fails to appear partway through a measurement, warm_bench still carries out the remaining style switches and the save. It then prints four times, some of them for pictures nobody saw, and the converter's own message about the failure can be lost. A failed measurement should stop at the step that failed, report that step's reason on stderr with exit status 1, and print no times.

The benchmark times four steps in sequence: the first preview, two style switches and a save. `seen` records whether the pictures have appeared so far, but outside `newPicture` the present code reads it only after the last step, in the condition that sets `status` to 1. The loop over `step` and the save block run regardless. So after a failed first preview the program still selects `styles[1]` and `styles[2]`, writes the `.swp` file and renames it over the document. It also prints `times` unconditionally, whatever `status` says.

This does two kinds of harm. The stderr message takes its reason from `shown.problem.converterTail`, and `shown` is the latest state the preview handed over. A further `Select` starts a conversion for another style, and the preview probably reports that as a new state with an empty problem, which replaces the failed one. The times are also misleading. `newPicture` probably returns at once when `seen` is already false, so the later entries of `times` measure little more than a function call. Such figures look like an extremely fast preview to anything that collects the output line.

Suppose the first preview fails after 800 ms with a converter message. Under the present lines, stdout gets a line starting with 800.0 followed by three figures probably close to zero, and stderr probably says only "warm_bench: a picture never appeared". With the new lines the loop condition is false on entry and the save is skipped, so `shown` still holds the failed state. Stderr then shows the same sentence followed by ": " and the converter's tail, and stdout stays empty. If all four pictures appear and the follower is still following, every step runs as before and the same line of four numbers is printed.

I could copy the problem aside at the first failure and let the steps carry on, but that would keep the meaningless times and would still overwrite the document after the measurement is lost. Returning early from `main` would skip `CloseWindow`, which stops the follower, ends the scheduler and destroys the frame. Testing `seen` before each later step is enough: control still reaches the report and the orderly close. Printing the times only in the `else` of the failure test also covers a follower that has stopped, which already counts as a failure. A failure of the save itself keeps its reason today, because no step comes after it, but its line of times goes away as well.

The header comment promises one line of output without exception, so it has to state what a failure does. A caller notices two things: stdout is empty on failure, and the document is left alone when a step before the save fails. bench/warm.sh runs this program and computes medians, so I still have to check that it acts on the exit status and does not expect a line every time. A check should use a converter that fails on the first style, and expect exit status 1, empty stdout, the converter's message on stderr and an unchanged document.

@@ -9,7 +9,9 @@
 //
 //   warm_bench INSTALLATION_FOLDER DOCUMENT pdf|html cold|warm
 //
-// DOCUMENT is overwritten. Prints one line: first_ms switch1_ms switch2_ms save_ms
+// DOCUMENT is overwritten by the save. Prints one line: first_ms switch1_ms
+// switch2_ms save_ms. When a picture never appears, the measurement ends at
+// that step: no times, the reason on stderr, exit status 1.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -104,28 +106,33 @@
     scheduler.PageDrawn(0);
     newPicture();
     times[0] = MillisecondsSince(start);
-    for (int step = 1; step <= 2; ++step) {
+    // No step after one whose picture never appeared: its time would mean
+    // nothing, and its state would replace the one that says what failed.
+    for (int step = 1; seen && step <= 2; ++step) {
       start = Clock::now();
       scheduler.Select(0, styles[step]);
       newPicture();
       times[step] = MillisecondsSince(start);
     }
-    // Saved as editors do: the same document with one more sentence.
-    std::ifstream in(document, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    start = Clock::now();
-    std::ofstream(document + ".swp", std::ios::binary) << text << "\nOne more sentence, saved.\n";
-    std::filesystem::rename(document + ".swp", document);
-    newPicture();
-    times[3] = MillisecondsSince(start);
+    if (seen) {
+      // Saved as editors do: the same document with one more sentence.
+      std::ifstream in(document, std::ios::binary);
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      in.close();
+      start = Clock::now();
+      std::ofstream(document + ".swp", std::ios::binary) << text << "\nOne more sentence, saved.\n";
+      std::filesystem::rename(document + ".swp", document);
+      newPicture();
+      times[3] = MillisecondsSince(start);
+    }
 
     if (!seen || !follower->Following()) {
       std::fprintf(stderr, "warm_bench: a picture never appeared%s%s\n", shown.problem.converterTail.empty() ? "" : ": ",
                    shown.problem.converterTail.c_str());
       status = 1;
+    } else {
+      std::printf("%.1f %.1f %.1f %.1f\n", times[0], times[1], times[2], times[3]);
     }
-    std::printf("%.1f %.1f %.1f %.1f\n", times[0], times[1], times[2], times[3]);
     bench::CloseWindow(*follower, scheduler, frame);
   }
   return bench::EndWindowBench(status);
